The copy-on-write tests change copies of a three-key dictionary, but a dictionary only looks its keys up through an index from nine entries on. Nothing here checks that copies of such a larger dictionary stay independent. Cover dictionaries just below, at and above that size with the same set of changes, and check that lookups in both copies reach their own entries.

The sample dictionary that these tests copy and change has three keys. `Dictionary` keeps its entries in a list and adds a hash index only from nine entries on, so a lookup in the sample is a walk through the list. The index maps each key to an iterator into that list, and its keys are views into the same nodes. When a shared storage is detached, the new one therefore needs an index over its own nodes. `Storage` declares its own copy constructor, probably for this reason, and three keys give that constructor no index to get right.

The failure I want to catch is specific. Suppose the index were copied as it is. With nine keys, the `find` change on the copy would detach, look up "text" through the copied index, and write "changed" into the original's entry. With three keys the same fault stays hidden, because no index is consulted. With the new test, that nine-key case fails on `EXPECT_EQ(original, expected)`.

I reuse `kChanges` instead of writing a few changes by hand, because its entries already name the ways to write and the sample's keys they use exist in the larger dictionary too. A helper, `grown`, fills the sample up to a given number of keys with `set`, so the original keys stay in front. I use `set` and not `at` because `at` lends the storage, and a lent storage is copied at once instead of shared. The test asserts that the two values share storage before the change, so it cannot pass merely because the copy was separate from the start. I leave the existing test for the small sample alone, since wrapping it in another loop would make it harder to read.

The sizes are 8, 9 and 20. At 8 keys there is no index, and the "set adds" change takes the copy to 9 entries, where one has to be built. At 9 keys the index exists when the storage is detached, and "erase" takes the copy back to 8. At 20 keys, adding or erasing one key stays well inside the indexed range. The limit is a constant of the private `Storage`, so the test cannot name it in code, and a comment records where the number comes from.

Comparing values is not enough, because equality may not go through the index of both sides. So I also check that `find` returns the address of the very entry that iteration yields, for the original and for the changed copy. An index pointing into the other storage fails this even when the two entries hold equal values. One change leaves the copy holding something other than a dictionary: 5 for "replaced whole". `dictionaryOr()` then gives an empty dictionary and the address check has nothing to visit, which is fine. I change only the copy, since it is always the changing side that detaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "foundation/Value.h"
@@ -24,6 +25,19 @@
 
 // The value must hold a dictionary, as the pointer is dereferenced without a check.
 Dictionary& top(Value& v) { return *v.dictionary(); }
+
+// sample(), which has 3 keys, filled up to `keys` keys with numbered ones after its own.
+Value grown(size_t keys) {
+    Value v = sample();
+    // set() and not at(), which would lend the storage and so keep copies from sharing it.
+    for (size_t i = top(v).size(); i < keys; ++i) top(v).set("key" + std::to_string(i), i);
+    return v;
+}
+
+// Compares addresses, so an entry of another storage fails even when it holds an equal value.
+void expectFindsItsOwnEntries(const Dictionary& d) {
+    for (const auto& entry : d) EXPECT_EQ(d.find(entry.first), &entry.second) << entry.first;
+}
 
 // A change must also work on its own result, since the test applies it twice: erasing "text" a
 // second time finds nothing, and clearing an empty dictionary changes nothing more.
@@ -97,6 +111,27 @@
     }
 }
 
+// From 9 entries on (kIndexedFrom in Value.h) a dictionary finds its keys through an index into
+// its entries. A copy that kept the index of the other storage would read and write there.
+TEST(SharedValue, CopiesOfAnIndexedDictionaryFindTheirOwnEntries) {
+    // Adding a key to 8 starts the index, erasing one of 9 ends it, and 20 stays indexed.
+    for (size_t keys : {8u, 9u, 20u}) {
+        const Value expected = grown(keys);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(::testing::Message() << change.name << ", " << keys << " keys");
+            const Value original = grown(keys);
+            Value copy = original;
+            ASSERT_TRUE(copy.dictionaryOr().sharesStorageWith(original.dictionaryOr()));
+            change.apply(copy);
+            EXPECT_EQ(original, expected);
+            EXPECT_NE(copy, expected);
+            expectFindsItsOwnEntries(original.dictionaryOr());
+            // Empty, and so passed over, when the change left no dictionary.
+            expectFindsItsOwnEntries(copy.dictionaryOr());
+        }
+    }
+}
+
 // The order is the point: lend takes the reference first, the copies are made next, and the write
 // comes last. A value that went on sharing its storage after lending it out would let the late
 // write show in the copies.
